dup_attr can silently shorten an attribute. If another process replaces a value with a longer one while it is being copied, only as many bytes as the old value had reach the target, and the result still reports success. mim_setA has a related weakness: a stored type longer than the longest type it can set counts as already correct when only its beginning matches. A value read only in part must not be taken for the complete one. The copy should carry the complete value, and the file should end up with the requested type.

The loop in dup_attr stats an attribute, allocates info.size plus one bytes, and then asks fs_read_attr for exactly info.size bytes. The stat and the read are two separate calls, so another process can replace the value between them. The present code is prepared for a value that shrinks, because it writes got bytes instead of size bytes. It is not prepared for a value that grows. In that case got equals size, which is also what a complete read of an unchanged value returns, so the code cannot tell the two apart.

Take an attribute that holds the 5 bytes "draft" at the stat and the 9 bytes "draft two" at the read. Today the read asks for 5 bytes, got is 5, and "draft" is written to the target. This assumes that fs_read_attr fills the buffer like an ordinary ranged read, which its position and count parameters make probable. The target then holds a value cut off at the old length, and failure.error stays 0. For a program that keeps attributes across a conversion, a silent truncation is worse than a reported error, since the caller has no reason to look again.

The cure is to ask for one byte more than the stat announced. A read that returns fewer bytes than the buffer holds has certainly reached the end of the value. A read that fills the buffer may have left something behind, so its result is discarded and the attribute is read again with more room. Asking for more bytes than are stored is already normal here, because setTypeOf does so for any short type. I put this into a helper, readWhole, which returns the length, or -1 with errno set, as the storage calls do.

Before each further attempt I stat the attribute again instead of only enlarging the buffer. The process that replaced the value may also have given it another type code, and the copy writes info.type next to the bytes, so info has to be refreshed as well. The new room is the larger of the new size plus one and twice the old room. In the example, the first room is 6 and the read fills it. The second stat reports 9, the room becomes 12, the read returns 9, and "draft two" is written. The doubling also settles termination: Linux limits the size of an extended attribute value, so even a value that keeps growing is soon smaller than the buffer.

Reporting an error as soon as the buffer is full would be simpler, but it would end the copy for an attribute that is perfectly readable a moment later. Reading the rest from a later offset and appending it would be worse, because the first part could come from the old value and the second part from the new one. Starting again at position 0 means that the written bytes come from a single read call.

The error paths in the loop keep their meaning. The allocation failure still sets ENOMEM and ends in unreadable, now through the negative return value. An ENODATA from the read still skips the attribute, and so does an ENODATA from the repeated stat, because it equally means that the attribute was removed during the copy. The first stat and the only_missing check stay in the loop before the read, so attributes that the target already has are still not read. The echo runs after readWhole returns, so an abandoned attempt is never echoed.

setTypeOf makes the same mistake with a fixed buffer. B_MIME_TYPE_LENGTH is 240, and the read asks for sizeof current - 1, that is 239 bytes, which is also the most that wanted can hold before its NUL. Suppose that 300 bytes without a NUL are stored and that the first 239 equal wanted. Today n is 239, strcmp finds a match, and the function returns 0 without writing, although the stored type is a different one.

With a read of all 240 bytes, strnlen gives 240 for that value, which no wanted string can reach, so the requested type is written. Bounding strnlen by n also makes the added terminator unnecessary. The 10 bytes of "text/plain" still match, and so does a value stored with its trailing NUL, even a type of 239 characters whose NUL is byte 240. One consequence concerns an overlong type: wanted is cut to 239 bytes, so an identical 300-byte stored value is now replaced by the cut form instead of being left alone.

The type case can be tested deterministically: store 300 bytes that begin with a valid type of 239 characters, call mim_setA with that type, and expect exactly 239 bytes afterwards. The growth race is harder to pin down, since it needs a writer between two calls, so a test would probably have to run one concurrently and accept only complete values. Plain copies of an empty value and of a value containing a NUL are worth checking too. The empty one now uses a room of 1 and a read that returns 0, which must still create the attribute.

@@ -5,6 +5,7 @@
  */
 #include "pipeline/place/attributes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,29 @@
 #include "storage/fs_attr.h"
 
 namespace glyfto {
+
+namespace {
+
+// Reads the attribute into value and returns its length, or -1 with errno set. info comes from an
+// earlier stat; it is renewed when the value has outgrown it, as the type may have changed too.
+ssize_t readWhole(int fd, const char* name, attr_info& info, std::unique_ptr<char[]>& value) {
+    // One byte to spare: only a read that leaves room has surely reached the end of the value.
+    std::size_t room = static_cast<std::size_t>(info.size) + 1;
+    for (;;) {
+        value.reset(new (std::nothrow) char[room]);
+        if (value == nullptr) {
+            errno = ENOMEM;
+            return -1;
+        }
+        ssize_t got = fs_read_attr(fd, name, info.type, 0, value.get(), room);
+        if (got < 0 || static_cast<std::size_t>(got) < room) return got;
+        if (fs_stat_attr(fd, name, &info) != 0) return -1;
+        // At least doubles, so that a value that keeps growing is overtaken.
+        room = std::max(static_cast<std::size_t>(info.size) + 1, room * 2);
+    }
+}
+
+}  // namespace
 
 AttributeFailure dup_attr(int from_fd, int to_fd, const Diagnostics* echo, bool only_missing) {
     AttributeFailure failure;
@@ -40,20 +64,15 @@
             if (fs_stat_attr(to_fd, entry->d_name, &present) == 0) continue;
             if (errno != ENODATA) return unreadable(entry->d_name);
         }
-        std::size_t size = static_cast<std::size_t>(info.size);
-        std::unique_ptr<char[]> value(new (std::nothrow) char[size + 1]);
-        if (value == nullptr) {
-            errno = ENOMEM;
-            return unreadable(entry->d_name);
-        }
-        ssize_t got = fs_read_attr(from_fd, entry->d_name, info.type, 0, value.get(), size);
+        std::unique_ptr<char[]> value;
+        ssize_t got = readWhole(from_fd, entry->d_name, info, value);
         if (got < 0) {
             if (errno == ENODATA) continue;
             return unreadable(entry->d_name);
         }
         if (echo != nullptr) echo->write(value.get(), strnlen(value.get(), static_cast<std::size_t>(got)));
-        // Writes got bytes, not size, as the value may have shrunk since the stat. A failed write
-        // doesn't stop the loop; only the first is kept.
+        // Writes got bytes, not info.size, as the length may have changed since the last stat. A
+        // failed write doesn't stop the loop; only the first is kept.
         if (fs_write_attr(to_fd, entry->d_name, info.type, 0, value.get(), static_cast<std::size_t>(got)) < 0 &&
             failure.error == 0)
             failure = {errno, entry->d_name, false};
@@ -68,12 +87,16 @@
     std::strncpy(wanted, type, sizeof wanted - 1);
     wanted[sizeof wanted - 1] = '\0';
     char current[B_MIME_TYPE_LENGTH];
-    ssize_t n = fs_read_attr(fd, "mime_type", B_MIME_STRING_TYPE, 0, current, sizeof current - 1);
-    if (n >= 0) current[n] = '\0';
-    // The stored value may lack a NUL, so one was added: 10 bytes of "text/plain" end at
-    // current[10] and match, which saves the write.
-    if (n > 0 && std::strcmp(current, wanted) == 0) return 0;
-    return fs_write_attr(fd, "mime_type", B_MIME_STRING_TYPE, 0, wanted, std::strlen(wanted)) < 0 ? errno : 0;
+    // Reads one byte more than wanted can hold, so that a longer stored value is seen to be longer
+    // and doesn't match by its beginning alone.
+    ssize_t n = fs_read_attr(fd, "mime_type", B_MIME_STRING_TYPE, 0, current, sizeof current);
+    const std::size_t length = std::strlen(wanted);
+    // The stored value may lack a NUL, so its length is bounded by n: 10 bytes of "text/plain"
+    // match, which saves the write.
+    if (n > 0 && strnlen(current, static_cast<std::size_t>(n)) == length &&
+        std::memcmp(current, wanted, length) == 0)
+        return 0;
+    return fs_write_attr(fd, "mime_type", B_MIME_STRING_TYPE, 0, wanted, length) < 0 ? errno : 0;
 }
 
 }  // namespace
